When a Puppet in the process control tests fails to start, its constructor throws and leaves things behind: open pipe ends and, if the program ran but never said "ready", a process that is neither killed nor reaped. The descriptor check then adds a second, misleading failure, and a stray process can disturb later tests. A failed start should leave no descriptor open and no child behind, including the group of a process started as a leader. Error texts and successful starts must stay as they are. Please add tests for these failed starts.

Puppet is the helper that owns a real process and the two pipes to it. Its cleanup sits in the destructor, which kills the process, reaps it, and closes `input` and `output`. That works once an object exists. C++ does not run the destructor of an object whose constructor threw, however, and this constructor has several places where it can throw.

The pipe ends are plain `int` values, so nothing closes them during unwinding. Take a path with no file behind it. Under the present lines both calls to `pipe2` succeed, `spawn` throws "cannot start", and the two `close` calls after it are never reached. Four descriptors stay open. If only the second `pipe2` fails, the two ends of the first pipe are lost in the same way.

The second example is a shell that runs `echo $$; read -r line`. It starts, the parent closes the child's two ends, and the first line turns out to be a number instead of "ready", so construction throws. Now `input` and `output` remain open and the shell remains alive. Because the leaked `input` is the very thing whose end would let it finish, it waits until the test program itself exits.

The consequence goes beyond untidiness. The fixture checks that each test leaves as many open descriptors as it found, so one failed start yields two failures, and the second points at the wrong cause. A process that lingers is also a poor neighbour for tests whose subject is which processes still run.

I want the cleanup that already exists to apply to a half-built Puppet too. Wrapping the constructor body in a `try` block with its own cleanup would repeat the destructor's logic, and the group handling is subtle enough that I do not want a second copy. A delegating constructor solves this neatly: once the private `Puppet(Group)` has completed, the language treats the object as constructed, so a later throw in the public constructor runs the destructor. A comment has to say so, because the effect is easy to miss.

For the pipe ends I prefer a small owning class, `Descriptor`, to more bookkeeping in the destructor. The parent's ends become members and the child's ends become locals, so unwinding closes each of them wherever the throw happens. `openPipe` hands both ends to their owners immediately after `pipe2` succeeds, which covers a failure of the second pipe. It keeps the text "no pipe".

The child's ends still have to be closed explicitly before the first line is read. If they lived until the end of the constructor, the parent would itself hold the writing end of the pipe it reads from, and a program that exits silently would be noticed only when `readLine` reaches its limit of 10000 milliseconds. So `childInput.reset()` and `childOutput.reset()` stay where the two `close` calls are now, before the `Watch` is made.

The destructor must now cope with states that it never met before. If no process was started, `id` is still -1 and there is nothing to end. This makes the `posix_spawn` call matter: POSIX leaves the pid variable unspecified when the call fails, so passing `&id` directly could make the destructor act on a meaningless number. I let the call write to a local `started` and copy it to `id` only on success.

The other new state is a process that started but has no `watch`, because opening the pidfd failed. Here a plain `kill` and `waitpid` by id are safe: the process is a child that has not been waited for, so its id cannot have been reused. With `own` set, the negative id reaches the whole group. No test forces this branch, since the two child ends have just been closed and a descriptor limit therefore leaves room for the pidfd.

For a successful start the order of events is unchanged. The destructor body still kills and reaps first, and the pipe ends are closed afterwards when the members are destroyed. `isSilenced` and `readLine` read from the same descriptor, now through `output.get()`.

The tests should pin down each way of failing. For the missing file I expect the "cannot start" text and the original number of descriptors. For the shell that prints its own id, I take that id from the exception text and ask `waitpid` about it with `WNOHANG`. Under the present lines that would return 0, since the child still runs. Under the new lines it returns -1 with `ECHILD`, since the child was reaped. This holds even if the id has been reused, because a stranger's process is not our child either.

The group case needs a sign of life from a process that is not our child. I let the leader open a fifo as its standard error and start `sleep 60` in the background, which inherits it. The test holds the reading end, so a hang-up there proves that no writer is left. A poll through `waitUntil` is right here, because the job closes its files slightly after the signal is sent.

For failing pipes I let `NoDescriptorLeft` take the first forbidden descriptor number, with the present value of three as its default, so its existing use keeps its meaning. The test finds the lowest free number and forbids everything from 0 to 3 places above it. At most three numbers are then free while two pipes need four, so one of the pipes must fail at every step, and with two spare numbers it is normally the second. I provoke one ordinary failure before setting the limit, because a sanitizer may need descriptors when it first meets the exception's class.

A last case covers a program that exits without a word. It should be reported with an empty first line and in well under the ten seconds, which guards the early closing of the child's ends. All of these cases go through one small function that returns the text of the failure, or an empty string if the start unexpectedly succeeds, so each test also checks that the messages stay as they are.

@@ -6,7 +6,8 @@
  * pidfd, so a test can ask whether it still runs without reaping it and without hitting a reused
  * id. Tests pass the helper words such as "ignore-term", "grandchild" or "exit" and check which
  * processes run, who could reap them and what was logged. The fixture checks that each test leaves
- * as many open descriptors as it found.
+ * as many open descriptors as it found. A Puppet that fails to start throws and leaves neither a
+ * descriptor nor a process behind, which the PuppetStart tests check.
  */
 #include "ktr/common/ProcessControl.h"
 
@@ -30,6 +31,7 @@
 #include <stdexcept>
 #include <string>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
@@ -45,6 +47,36 @@
 using test::waitUntil;
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+/// Owns a descriptor, or none, and closes it with the object.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int opened) : fd(opened) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd; }
+    /// Closes what it owns and takes `opened` instead.
+    void reset(int opened = -1) {
+        if (fd >= 0)
+            close(fd);
+        fd = opened;
+    }
+
+private:
+    int fd = -1;
+};
+
+/// Opens a pipe whose ends no started program inherits by itself.
+void openPipe(Descriptor& reading, Descriptor& writing) {
+    std::array<int, 2> ends{};
+    if (pipe2(ends.data(), O_CLOEXEC) != 0)
+        throw std::runtime_error("no pipe");
+    reading.reset(ends[0]);
+    writing.reset(ends[1]);
+}
 
 /// Tells of one process whether it still runs, whoever waits for it.
 class Watch {
@@ -84,16 +116,16 @@
     // end of input can be seen at all.
     Puppet(const fs::path& file, const std::vector<std::string>& arguments,
            Group group = Group::Ours)
-        : own(group == Group::Own) {
-        std::array<int, 2> toChild{};
-        std::array<int, 2> fromChild{};
-        if (pipe2(toChild.data(), O_CLOEXEC) != 0 || pipe2(fromChild.data(), O_CLOEXEC) != 0)
-            throw std::runtime_error("no pipe");
-        input = toChild[1];
-        output = fromChild[0];
-        spawn(file, arguments, toChild[0], fromChild[1]);
-        close(toChild[0]);
-        close(fromChild[1]);
+        : Puppet(group) {
+        // The delegated constructor has completed here, so the destructor runs even if a step below
+        // throws, and it ends whatever had been started by then.
+        Descriptor childInput;
+        Descriptor childOutput;
+        openPipe(childInput, input);
+        openPipe(output, childOutput);
+        spawn(file, arguments, childInput.get(), childOutput.get());
+        childInput.reset();
+        childOutput.reset();
         watch = std::make_unique<Watch>(id);
         // The helper's first line is "ready", followed when it started a grandchild by a space and
         // that id; a line that does not start with "ready" makes construction throw.
@@ -105,6 +137,16 @@
     // running or ended, and fails once it was reaped; only then is the group id still the
     // leader's, so only then is the whole group killed.
     ~Puppet() {
+        // the constructor failed before there was a process
+        if (id < 0)
+            return;
+        // The constructor failed to watch the process; nobody has waited for it yet, so its id
+        // cannot name another one.
+        if (!watch) {
+            kill(own ? -id : id, SIGKILL);
+            waitpid(id, nullptr, 0);
+            return;
+        }
         siginfo_t seen{};
         // a group can be named only while its leader has not been waited for
         if (own && waitid(P_PIDFD, static_cast<id_t>(watch->descriptor()), &seen,
@@ -114,8 +156,6 @@
         // Reaps the leader; if the code under test already reaped it, the call fails and its
         // result is ignored.
         waitid(P_PIDFD, static_cast<id_t>(watch->descriptor()), &seen, WEXITED);
-        close(input);
-        close(output);
     }
     Puppet(const Puppet&) = delete;
     Puppet& operator=(const Puppet&) = delete;
@@ -152,9 +192,9 @@
     /// Neither the process nor anything that it started runs any more: all would hold its output.
     bool isSilenced() const {
         std::array<char, 256> ignored{};
-        pollfd wanted{output, POLLIN, 0};
+        pollfd wanted{output.get(), POLLIN, 0};
         while (poll(&wanted, 1, 0) > 0 && (wanted.revents & POLLIN) != 0)
-            if (read(output, ignored.data(), ignored.size()) < 0)
+            if (read(output.get(), ignored.data(), ignored.size()) < 0)
                 return false;
         return (wanted.revents & POLLHUP) != 0;
     }
@@ -163,14 +203,17 @@
     // seconds for each byte; on a timeout, end of file or error it returns what it has so far.
     std::string readLine() const {
         std::string line;
-        pollfd wanted{output, POLLIN, 0};
+        pollfd wanted{output.get(), POLLIN, 0};
         char next = 0;
-        while (poll(&wanted, 1, 10000) > 0 && read(output, &next, 1) == 1 && next != '\n')
+        while (poll(&wanted, 1, 10000) > 0 && read(output.get(), &next, 1) == 1 && next != '\n')
             line += next;
         return line;
     }
 
 private:
+    // A Puppet without a process, which the public constructor then starts.
+    explicit Puppet(Group group) : own(group == Group::Own) {}
+
     // The argument vector points into `texts`, which must live until posix_spawn returns; dup2
     // onto stdin and stdout clears close-on-exec on those two, so only they survive the exec.
     void spawn(const fs::path& file, const std::vector<std::string>& arguments, int in, int out) {
@@ -191,18 +234,21 @@
         // id is its pid, which the destructor's kill of -id relies on.
         if (own)
             posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        // A failed posix_spawn may leave any value here, and the destructor must not act on it.
+        pid_t started = -1;
         const int error =
-            posix_spawn(&id, file.c_str(), &actions, &attributes, pointers.data(), environ);
+            posix_spawn(&started, file.c_str(), &actions, &attributes, pointers.data(), environ);
         posix_spawnattr_destroy(&attributes);
         posix_spawn_file_actions_destroy(&actions);
         if (error != 0)
             throw std::runtime_error("cannot start " + file.string());
+        id = started;
     }
 
     const bool own;
     pid_t id = -1;
-    int input = -1;
-    int output = -1;
+    Descriptor input;
+    Descriptor output;
     std::unique_ptr<Watch> watch;
     std::string firstLine;
 };
@@ -442,14 +488,16 @@
     EXPECT_TRUE(child.runs());
 }
 
-/// Leaves the process no descriptor that it does not have already.
+/// Lets the process open no descriptor numbered `end` or above; by default, none that it does not
+/// have already.
 class NoDescriptorLeft {
 public:
-    // The soft limit becomes three while stdin, stdout and stderr are taken, so any further open
-    // fails with EMFILE; the hard limit is kept so the destructor can restore the old soft limit.
-    NoDescriptorLeft() {
+    // By default the soft limit becomes three while stdin, stdout and stderr are taken, so any
+    // further open fails with EMFILE; the hard limit is kept so the destructor can restore the old
+    // soft limit.
+    explicit NoDescriptorLeft(rlim_t end = static_cast<rlim_t>(STDERR_FILENO) + 1) {
         getrlimit(RLIMIT_NOFILE, &former);
-        const rlimit none{static_cast<rlim_t>(STDERR_FILENO) + 1, former.rlim_max};
+        const rlimit none{end, former.rlim_max};
         setrlimit(RLIMIT_NOFILE, &none);
     }
     ~NoDescriptorLeft() { setrlimit(RLIMIT_NOFILE, &former); }
@@ -669,5 +717,84 @@
     EXPECT_TRUE(log.messages().empty());
 }
 
+/// Checks the helper itself: what is left when a Puppet cannot be built.
+class PuppetStart : public ProcessControl {
+protected:
+    /// What the constructor of a Puppet throws; empty if it succeeds.
+    static std::string failureOf(const fs::path& file, const std::vector<std::string>& arguments,
+                                 Group group = Group::Ours) {
+        try {
+            const Puppet unexpected(file, arguments, group);
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return "";
+    }
+};
+
+TEST_F(PuppetStart, LeavesNoDescriptorWhenTheFileIsMissing) {
+    const fs::path missing = folder / named("missing");
+    EXPECT_EQ(failureOf(missing, {}), "cannot start " + missing.string());
+    EXPECT_EQ(openDescriptors(), descriptorsBefore);
+}
+
+// Every number below the lowest free one is taken, so at most `spare` descriptors can be opened,
+// and two pipes need four: with fewer than two the first pipe fails, otherwise the second can.
+TEST_F(PuppetStart, LeavesNoDescriptorWhicheverPipeFails) {
+    const fs::path missing = folder / named("missing");
+    // a sanitizer may need descriptors when it meets the class of the exception for the first time
+    ASSERT_NE(failureOf(missing, {}), "");
+    const int lowest = Descriptor(dup(STDERR_FILENO)).get();
+    ASSERT_GE(lowest, 0);
+    for (int spare = 0; spare < 4; ++spare) {
+        std::string failure;
+        {
+            const NoDescriptorLeft limit(static_cast<rlim_t>(lowest + spare));
+            failure = failureOf(missing, {});
+        }
+        EXPECT_EQ(failure, "no pipe") << "with " << spare << " to spare";
+        EXPECT_EQ(openDescriptors(), descriptorsBefore) << "with " << spare << " to spare";
+    }
+}
+
+// The shell prints its own id instead of "ready"; that id is no longer a child of the test only if
+// the shell was reaped, and so has ended.
+TEST_F(PuppetStart, EndsAndReapsAProcessThatDoesNotGetReady) {
+    const fs::path file = shell(named("shell"));
+    const std::string failure = failureOf(file, {"-c", "echo $$; read -r line"});
+    const std::string expected = file.string() + " did not get ready: ";
+    ASSERT_EQ(failure.compare(0, expected.size(), expected), 0) << failure;
+    const pid_t pid = std::stoi(failure.substr(expected.size()));
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
+    EXPECT_EQ(openDescriptors(), descriptorsBefore);
+}
+
+// The background job inherits the fifo as its standard error, so a hang-up at the reading end
+// shows that the job ended along with its leader.
+TEST_F(PuppetStart, EndsTheWholeGroupOfALeaderThatDoesNotGetReady) {
+    const fs::path fifo = folder / named("fifo");
+    ASSERT_EQ(mkfifo(fifo.c_str(), S_IRUSR | S_IWUSR), 0);
+    const Descriptor reading(open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    ASSERT_GE(reading.get(), 0);
+    const fs::path file = shell(named("shell"));
+    const std::string command = "exec 2>'" + fifo.string() + "'; sleep 60 & echo no; read -r line";
+    EXPECT_EQ(failureOf(file, {"-c", command}, Group::Own),
+              file.string() + " did not get ready: no");
+    EXPECT_TRUE(waitUntil([&] {
+        pollfd wanted{reading.get(), POLLIN, 0};
+        return poll(&wanted, 1, 0) > 0 && (wanted.revents & POLLHUP) != 0;
+    }));
+}
+
+// The end of the output is seen at once, not after the ten seconds that readLine allows, because
+// the parent keeps no writing end of that pipe.
+TEST_F(PuppetStart, NoticesAtOnceAProcessThatEndsWithoutAWord) {
+    const fs::path file = shell(named("shell"));
+    const auto begin = Clock::now();
+    EXPECT_EQ(failureOf(file, {"-c", "exit 3"}), file.string() + " did not get ready: ");
+    EXPECT_LT(Clock::now() - begin, milliseconds(5000));
+}
+
 } // namespace
 } // namespace ktr
